When a heading line is wider than the page, the printed grid cuts it off at the right edge, and the rest of the text is lost without any sign. Such a line should continue on further lines, broken between words, with the table starting below them. Heading lines that fit should print as they do today.

Each entry of `heading` is drawn in a rectangle of width `page.width() - left` and height `lineHeight`, with alignment flags only. `QPainter::drawText` does not wrap without `Qt::TextWordWrap`, and by default it clips to the rectangle, so a long title simply stops at the edge. `headingHeight` makes the matching assumption, because it counts one `lineHeight` per entry of `heading`. Wrapping therefore has to change both the drawing and the height; otherwise the rows would be counted for fewer lines than are printed.

I could pass `Qt::TextWordWrap` and ask the metrics for a bounding rectangle, but the height of wrapped text also includes leading and its own rounding, so even a short heading could move by a pixel. Instead I build `headingLines` once, before `headingHeight` is computed. Both the height and the drawing loop then use that list, with the same `lineHeight` step as now. `rowsFitting` probably subtracts `headingHeight`, in which case a page with a wrapped heading takes fewer rows without further work.

Take a `headingWidth` of 300 pixels, characters 10 pixels wide, a `lineHeight` of 20 and a `margin` of 5. "Battery test at low temperature, second run" has 43 characters and measures 430 pixels, so today it is clipped at 300 and `headingHeight` is 25. With the new lines it becomes "Battery test at low" and "temperature, second run", 190 and 230 pixels wide, and `headingHeight` is 45. "Battery test" measures 120 pixels, is taken over unchanged and still gives 25.

A line that fits goes into the list exactly as given, including repeated spaces, while a wrapped line has its runs of spaces reduced to one. A single word wider than the page, such as a long path, has no break point, so `fitText` elides it and the reader at least sees an ellipsis. A line of spaces that is too wide yields one empty line. A test should pin down that a fitting heading leaves the grid where it is, that a long one moves the caption row down by one `lineHeight` per extra line, and that an overlong word stays on one line.

@@ -136,7 +136,27 @@
     const QList<QList<int>> columnBands = bands(widths, page.width() - 2 * left, groupColumns);
 
     const int top = px(TopMarginTwips);
-    const int headingHeight = int(heading.size()) * lineHeight + (heading.isEmpty() ? 0 : margin);
+    // A heading line wider than the page is broken between words; a word too wide for a line of its
+    // own is elided.
+    const int headingWidth = page.width() - left;
+    QStringList headingLines;
+    for (const QString &line : heading) {
+        if (metrics.horizontalAdvance(line) <= headingWidth) {
+            headingLines << line;
+            continue;
+        }
+        QString part;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString longer = part.isEmpty() ? word : part + QLatin1Char(' ') + word;
+            const bool full = !part.isEmpty() && metrics.horizontalAdvance(longer) > headingWidth;
+            if (full)
+                headingLines << fitText(part, metrics, headingWidth);
+            part = full ? word : longer;
+        }
+        headingLines << fitText(part, metrics, headingWidth);
+    }
+    const int headingHeight = int(headingLines.size()) * lineHeight + (heading.isEmpty() ? 0 : margin);
     const int footer = lineHeight + margin;
     const int firstTop = std::max(top, px(yminTwips));
     auto rowsFitting = [&](int from) {
@@ -184,9 +204,8 @@
             ++pageNo;
             // Only the first page starts at the caller's ymin, which may be below a graph.
             int y = pageNo == 1 ? firstTop : top;
-            for (const QString &line : heading) {
-                painter.drawText(QRect(left, y, page.width() - left, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                                 line);
+            for (const QString &line : std::as_const(headingLines)) {
+                painter.drawText(QRect(left, y, headingWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
                 y += lineHeight;
             }
             y += heading.isEmpty() ? 0 : margin;
